The default gateway readers can report an address that is not the default gateway. For both IPv4 and IPv6, a route counts as the default as soon as its destination is all zeros. A narrower route such as 0.0.0.0/1 or ::/3, as VPN clients install, can therefore supply the gateway, and a default route without a next hop yields "0.0.0.0" or "::". The readers should report the next hop of a real default route that goes through a gateway, and an empty string when no such route exists. Network details and connection facts rely on this value.

Both parsers decide that a route is the default by looking at its destination field. The IPv4 one requires 11 tab-separated fields and "00000000" in the second. The IPv6 one requires 10 fields and a first field equal to DefaultIpv6Destination, which is 32 zero digits. After that they only check that the gateway field is readable, and the IPv6 parser also skips the device "lo".

An all-zero destination is necessary for a default route but not sufficient. The route 0.0.0.0/1 has the same destination as 0.0.0.0/0, and ::/3 has the same destination as ::/0. What separates them is the mask in the IPv4 table and the prefix length in the IPv6 table, and the parsers read neither. Such routes are ordinary: a VPN client often covers the address space with a few narrower routes, so that it overrides the default without replacing it.

For IPv4, take a first row for tun0 with destination 00000000, gateway 0100080A, flags 0003 and mask 00000080, followed by an eth0 row with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The present code accepts the tun0 row and gives 10.8.0.1. With the mask checked, that row is skipped and the result is 192.168.1.1. If the table holds only the tun0 row, the result becomes empty, because there is no default route in it.

The second fault concerns routes without a next hop. A point-to-point link can have a default route with gateway 00000000 and flags 0001, which means that the route is up and sends straight to the device. The digits parse without error, so the IPv4 parser returns "0.0.0.0". The IPv6 parser does the same with 32 zero digits, which pass the hex128 check and become "::". A reject route, for example one with flags 0201 and a zero gateway, has the same effect in the IPv4 table.

This matters because the result is used as an address. NetworkManager stores the two values in its gateway and gateway6 facts, and NetworkMonitor publishes the IPv4 one as "Gateway". The declared contract of the readers is an empty string when there is no gateway. "0.0.0.0" is not empty, so a consumer that tests for emptiness would probably treat it as a real gateway.

The kernel already states what I need in the flags column, which is the fourth field of the IPv4 table and the ninth field of the IPv6 table. Both print it in hex with the same basic bits: 0x0001 for up, 0x0002 for gateway and 0x0200 for reject. One helper, leadsToGateway, can serve both parsers by requiring the first two bits and refusing the third. Other bits must not matter, because a default route learned from a router advertisement typically has flags such as 00450003. Masking that value with the three bits leaves 3, so the route is accepted.

I could instead compare the gateway with zero and leave the flags alone. That would catch the on-link case, but it infers from an address what the table says explicitly, and it needs a separate form for the 32-digit IPv6 field. Testing the flags also covers reject routes by their own marker. The cost is that a row whose flags field is not valid hex is now skipped, which seems right for a row that cannot be interpreted.

The prefix test gets one predicate per table, because the tables express it differently. isIpv4DefaultRoute checks the field count, the destination and the mask. isIpv6DefaultRoute checks the field count, the destination and the prefix length. Both use isZeroField for the extra column, which parses hex and fails on text that is not a number. The field count has to come first in each predicate, since it is what makes the later indexing safe. The parsers then call leadsToGateway only when the predicate has succeeded, so the flags index is safe too.

For IPv6, consider a tun0 row with zero destination, prefix length 03, next hop fd000000000000000000000000000001 and flags 00000003, followed by an eth0 row with prefix length 00, next hop fe800000000000000000000000000001 and flags 00450003. Today the first row wins and the answer is fd00::1. With the prefix length checked, the answer is fe80::1. An on-link default with flags 00000001 gives "::" today and is passed over afterwards.

I considered choosing the route with the lowest metric as well. As far as I know, the kernel lists routes of the same prefix in order of rising metric, so the first acceptable row is already the preferred one. Comparing metrics would add state to both loops and change the choice between two genuine defaults, which is not the fault here. I keep the first match and leave the metric columns unread.

With more columns in play, bare indexes such as at(2), at(4) and at(9) become hard to check against the table format. I give the columns that are read named constants, grouped per table under a comment that lists the column order. The flag bits get names as well. I define them locally rather than including a system header, because only three stable values are needed and the rest of the parsing depends only on Qt and the C++ standard library.

Several existing checks stay where they are. An unreadable IPv4 gateway still leads to the next row. An IPv6 next hop must still be exactly 32 hex digits, because the decoded bytes are copied into a fixed 16-byte address. The "lo" exclusion also stays: the header promises it, and the flags test does not replace it for a route through loopback that names a gateway. The IPv4 octet reversal is unrelated and remains as it is.

The signatures stay the same, so callers need no change. What they can notice is an empty string where they used to get "0.0.0.0" or "::", or the true gateway where they used to get the next hop of a narrower route. The comment at the top of the file should say what counts as a default gateway, because that rule is no longer just a zero destination. The existing ipv6_route fixture is expected to give fe80::211:2233:4455:6677, and its default row should have prefix length 00 and the up and gateway bits set, which is still worth confirming.

Tests should pin each table separately. A narrower zero-destination route before a real default must give the real default, and the same route alone must give an empty string. An on-link default alone must give an empty string, and an on-link default followed by a gateway route must give the latter's next hop. A reject row should be skipped, and an IPv6 row with flags 00450003 should be accepted so that nobody later tightens the flags test into an equality. Rows with too few fields should still be ignored, which also guards the order of the checks.

@@ -3,7 +3,9 @@
  * into at most three servers and one search line. Each set or remove call rebuilds its merged list
  * and marks the state dirty only on a real change. write() then renders the merged lists and
  * clears the flag, so several updates can share one write. Static helpers read the resolver file
- * and the kernel route tables and parse them into name servers and default gateways.
+ * and the kernel route tables and parse them into name servers and default gateways. A default
+ * gateway is the next hop of a route with prefix length zero: narrower routes that start at the
+ * zero address, on-link default routes and reject routes do not count.
  */
 #include "ResolvConf.h"
 
@@ -19,6 +21,29 @@
 const QString ResolvConf::Ipv6RoutePath = QStringLiteral("/proc/net/ipv6_route");
 
 namespace {
+
+// Columns of /proc/net/route, counted from zero. The full order is interface, destination, gateway,
+// flags, reference count, use, metric, mask, MTU, window, IRTT.
+constexpr int Ipv4DestinationField = 1;
+constexpr int Ipv4GatewayField = 2;
+constexpr int Ipv4FlagsField = 3;
+constexpr int Ipv4MaskField = 7;
+constexpr int Ipv4FieldCount = 11;
+
+// Columns of /proc/net/ipv6_route, counted from zero. The full order is destination, prefix length,
+// source, source prefix length, next hop, metric, reference count, use, flags, device.
+constexpr int Ipv6DestinationField = 0;
+constexpr int Ipv6PrefixLengthField = 1;
+constexpr int Ipv6NextHopField = 4;
+constexpr int Ipv6FlagsField = 8;
+constexpr int Ipv6DeviceField = 9;
+constexpr int Ipv6FieldCount = 10;
+
+// Bits of the flags column, the same in both tables. The kernel calls them RTF_UP, RTF_GATEWAY and
+// RTF_REJECT.
+constexpr uint RouteUp = 0x0001;
+constexpr uint RouteGateway = 0x0002;
+constexpr uint RouteReject = 0x0200;
 
 // A file that cannot be opened gives an empty array, which every parser below turns into an empty
 // result.
@@ -32,6 +57,44 @@
 
 // Thirty-two zero digits: the destination field of the IPv6 default route in the kernel's table.
 const QString DefaultIpv6Destination(32, QLatin1Char('0'));
+
+// True for a hex number equal to zero; text that is not a hex number gives false.
+bool isZeroField(const QString &field)
+{
+    bool ok = false;
+    const uint value = field.toUInt(&ok, 16);
+    return ok && value == 0;
+}
+
+// The mask tells 0.0.0.0/0 from narrower routes with the same destination, such as the 0.0.0.0/1
+// that VPN clients install. The field count is checked first, so the indexes after it are valid.
+bool isIpv4DefaultRoute(const QStringList &fields)
+{
+    return fields.size() == Ipv4FieldCount
+        && fields.at(Ipv4DestinationField) == QLatin1String("00000000")
+        && isZeroField(fields.at(Ipv4MaskField));
+}
+
+// The same test for the IPv6 table, which gives a prefix length instead of a mask.
+bool isIpv6DefaultRoute(const QStringList &fields)
+{
+    return fields.size() == Ipv6FieldCount
+        && fields.at(Ipv6DestinationField) == DefaultIpv6Destination
+        && isZeroField(fields.at(Ipv6PrefixLengthField));
+}
+
+// True when the route is up, has a next hop and does not reject its traffic. An on-link route lacks
+// the gateway bit, and its gateway column is just zeros. Other bits are ignored: a route learned
+// from a router advertisement has flags such as 00450003.
+bool leadsToGateway(const QString &flagsField)
+{
+    bool ok = false;
+    const uint flags = flagsField.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    const uint required = RouteUp | RouteGateway;
+    return (flags & (required | RouteReject)) == required;
+}
 
 } // namespace
 
@@ -80,12 +143,12 @@
     const QString text = QString::fromUtf8(routeTable);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The header line and every route with a non-zero destination are skipped; the third field
-        // is the gateway in hex.
-        if (fields.size() != 11 || fields.at(1) != QLatin1String("00000000"))
+        // The header line, every route that is not 0.0.0.0/0 and default routes without a usable
+        // gateway are skipped. The first route left is taken.
+        if (!isIpv4DefaultRoute(fields) || !leadsToGateway(fields.at(Ipv4FlagsField)))
             continue;
         bool ok = false;
-        const quint32 gateway = fields.at(2).toUInt(&ok, 16);
+        const quint32 gateway = fields.at(Ipv4GatewayField).toUInt(&ok, 16);
         if (!ok)
             continue;
         // The kernel prints the address in network byte order, so the octets come out reversed.
@@ -102,15 +165,19 @@
     const QString text = QString::fromUtf8(routeTable);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The fifth field is the next hop and the tenth the device; only the all-zero default
-        // destination is taken.
-        if (fields.size() != 10 || fields.at(0) != DefaultIpv6Destination)
+        // Every route that is not ::/0 and default routes without a usable gateway are skipped.
+        // The first route left that passes the checks below is taken.
+        if (!isIpv6DefaultRoute(fields) || !leadsToGateway(fields.at(Ipv6FlagsField)))
+            continue;
+        // Routes through the loopback device never name a real gateway.
+        if (fields.at(Ipv6DeviceField) == QLatin1String("lo"))
             continue;
         // Requiring exactly 32 hex digits makes fromHex below yield 16 bytes, which fill the
         // address array exactly.
-        if (!hex128.match(fields.at(4)).hasMatch() || fields.at(9) == QLatin1String("lo"))
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(fields.at(4).toLatin1());
+        const QString digits = fields.at(Ipv6NextHopField);
+        if (!hex128.match(digits).hasMatch())
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
         Q_IPV6ADDR nextHop;
         std::copy(bytes.cbegin(), bytes.cend(), nextHop.c);
         // Example: next hop "fe800000000000000000000000000001" becomes "fe80::1".
